The display order of a finished search relies on group numbers being small and starting near 1. When the numbers lie far apart, putting even a handful of grouped records in order takes memory and time proportional to the highest number, which can fail a search that is already done. A negative number is accepted as a group but has no proper place in the ordering. Any nonzero group number should work, with the group bookkeeping bounded by how many records are grouped. Row order and the displayed group ordinals must stay as they are.

OrderResultRecords collects every record whose Group is not 0, sorts those by name, and then gives each group an ordinal according to where its first member stands. To find a group's ordinal it indexes a vector with the group number itself. That vector has maxGroup + 1 elements, and maxGroup is the highest number met while the slices are joined.

The cause of the problem is that a group number is used as a position. The file list describes Group as a 32-bit signed number in which 0 means no group, and it promises nothing about the other values. All this function needs from a number is whether two records share it. The table needs more than that, namely numbers that are positive and close to 1.

Three grouped records with the numbers 7, 2000000000 and 7 show the effect. Under the present lines, maxGroup becomes 2000000000, so the ordinal vector has 2000000001 elements of four bytes each. That is about 8 GB, allocated and filled with zeros, to order three rows. On many machines the allocation probably fails, and it does so after the whole comparison work is finished.

Negative numbers are a second form of the same assumption. The scan accepts them, because it only tests for a value other than 0, but maxGroup starts at 0 and takes no notice of them. The table therefore has no slot for a negative number, although the record is already part of byName. The scan and the table should agree on what counts as a group.

I don't know of a search that hands out such numbers today. The ones it assigns are probably without gaps, or nearly so, which still has to be checked in the code that sets Group. Even so, the ordering step should not depend silently on a numbering policy that is decided elsewhere, and a search that numbered groups per worker or per size would run straight into it.

My solution is to turn the numbers into slots once, before the sort by name. A slot is equal for records of one group, different for different groups, and always smaller than a count that does not exceed the number of grouped records. Everything after that keeps its shape: the ordinal table, the counting and the placement simply index by slot. TGrouped stores the group as uint32_t, since the conversion from int32_t maps distinct numbers to distinct values and only equality matters. A negative number then needs no special case.

The obvious alternative is a hash map from group number to ordinal. It would be shorter, but a large result would pay for a hashed lookup per record in each of the three loops that ask for the ordinal, and a node-based map would also allocate once per group. The comments here show that cache misses over a million records are a concern, so I would rather not slow down the usual case to support the unusual one.

The usual case therefore gets its own short path. SlotGroups finds the lowest and highest number, and if their difference is smaller than the number of records, the slot is just the distance from the lowest. Numbering without gaps always qualifies, because each group has at least one record. For four records with the numbers 1, 2, 1 and 2 the difference is 1, the slots are 0, 1, 0 and 1, and the table has two elements where the present lines allocate three. Apart from two plain passes over the small index and group pairs, this costs nothing new.

Scattered numbers are copied and sorted, and a record's slot is the first position of its number in that sorted copy, found with lower_bound. For 7, 2000000000 and 7 the sorted copy is 7, 7, 2000000000, so the slots are 0, 2 and 0 and the table has three elements. Slot 1 stays unused. I could drop the repeated numbers to close such holes, but the table is already no longer than the list of records, so that step would gain little. From kRecordsPerSlice records on, the sort and the lookups run through RunIsolated, the way the scan already does for large lists.

The order of the result must not move, and it doesn't depend on the numbers. The sort reads the names through index and breaks ties by the higher index, and the slots leave index alone. The ordinals are still handed out by next as the groups appear in name order. Two records thus get the same ordinal exactly when they had the same Group, and the command-line report, the window and the tests that go through these functions receive the same entries for the numbers that work now.

A few boundaries need care. With no grouped records SlotGroups returns 0 before it looks at the first element, the ordinal table is empty, and the loops over byName have nothing to do. With the numbers 5 and 7 on two records the difference is 2, which is not smaller than 2, so they take the sorted path and get the slots 0 and 1. With 1 and 3 on four records the difference 2 is smaller than 4, so the slots are 0 and 2 in a table of three. At the far end, the numbers -1 and 1 become 4294967295 and 1 as unsigned values; the subtraction doesn't wrap, because the lowest is always taken from the highest.

Since the conversion to slots happens after the slices are joined and released, the extra copy of the numbers never coexists with the per-slice vectors. It is also gone when SlotGroups returns, before the sort by name builds its keys. In the worker path each task writes only the group field of its own records and reads a vector that no longer changes, so no locking is needed beyond the list lock that the caller already holds.

A test should build one small list twice, once with the groups numbered 1, 2 and 3 and once with the same groups numbered, say, 2000000000, -5 and 40, and expect identical names and ordinals in the same order. A second case with 1 and 3 on four records would pin the short path with a gap. A list of at least 65536 grouped records with widely spaced numbers would cover the path on several workers, and it is enough there to check that each group's rows are adjacent and that the ordinals run upwards from 1.

@@ -5,6 +5,7 @@
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/parallel_sort.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,56 @@
 
 constexpr size_t kRowsPerTask = 4096;
 constexpr size_t kRecordsPerSlice = 65536;
+
+// A grouped record while it is sorted: its index in the search list, and its group, which is
+// the number the search gave it until SlotGroups puts the group's slot there.
+struct TGrouped {
+    uint32_t index;
+    uint32_t group;
+};
+
+// Replaces the group numbers by slots: equal for the records of one group, different for
+// different groups, and all below the count returned, which is at most the number of records.
+// A group's number tells only which records belong together; it may be any but 0, so no table
+// is indexed by it.
+size_t SlotGroups(std::vector<TGrouped>& records) {
+    if (records.empty()) return 0;
+    uint32_t lowest = records.front().group;
+    uint32_t highest = lowest;
+    for (const TGrouped& g : records) {
+        lowest = std::min(lowest, g.group);
+        highest = std::max(highest, g.group);
+    }
+    // Numbers with few gaps or none: the distance from the lowest is the slot.
+    if (highest - lowest < records.size()) {
+        for (TGrouped& g : records) g.group -= lowest;
+        return size_t(highest - lowest) + 1;
+    }
+    // Scattered numbers: the slot is the number's first position among all of them sorted.
+    std::vector<uint32_t> numbers;
+    numbers.reserve(records.size());
+    for (const TGrouped& g : records) numbers.push_back(g.group);
+    auto findSlots = [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            uint32_t& group = records[i].group;
+            const auto found = std::lower_bound(numbers.begin(), numbers.end(), group);
+            group = uint32_t(found - numbers.begin());
+        }
+    };
+    if (records.size() < kRecordsPerSlice) {
+        std::sort(numbers.begin(), numbers.end());
+        findSlots(0, records.size());
+    } else {
+        RunIsolated([&] {
+            tbb::parallel_sort(numbers.begin(), numbers.end());
+            tbb::parallel_for(tbb::blocked_range<size_t>(0, records.size(), kRecordsPerSlice),
+                              [&](const tbb::blocked_range<size_t>& range) {
+                                  findSlots(range.begin(), range.end());
+                              });
+        });
+    }
+    return records.size();
+}
 
 }  // namespace
 
@@ -31,16 +82,13 @@
     // their index and group, which is all that is kept of each while it is sorted: every look
     // at a record is a miss of the processor's caches, so the million records are looked at
     // once, in slices on several workers.
-    struct TGrouped {
-        uint32_t index;
-        int32_t group;
-    };
     const size_t slices = (records.Count() + kRecordsPerSlice - 1) / kRecordsPerSlice;
     std::vector<std::vector<TGrouped>> grouped(slices);
     auto scan = [&](size_t slice) {
         const size_t end = std::min(records.Count(), (slice + 1) * kRecordsPerSlice);
         for (size_t i = slice * kRecordsPerSlice; i < end; ++i) {
-            if (records[i].Group != 0) grouped[slice].push_back({uint32_t(i), records[i].Group});
+            const int32_t group = records[i].Group;
+            if (group != 0) grouped[slice].push_back({uint32_t(i), uint32_t(group)});
         }
     };
     if (slices < 2) {
@@ -52,12 +100,12 @@
     size_t total = 0;
     for (const std::vector<TGrouped>& slice : grouped) total += slice.size();
     byName.reserve(total);
-    int32_t maxGroup = 0;
     for (std::vector<TGrouped>& slice : grouped) {
-        for (const TGrouped& g : slice) maxGroup = std::max(maxGroup, g.group);
         byName.insert(byName.end(), slice.begin(), slice.end());
         std::vector<TGrouped>().swap(slice);
     }
+    // From here on a record's group is its slot, whatever number the search gave it.
+    const size_t slots = SlotGroups(byName);
     SortByNameKeys(
         byName.begin(), byName.end(),
         [&](const TGrouped& g) { return records[g.index].Name.view(); },
@@ -65,18 +113,18 @@
 
     // A group's ordinal is the rank of its first member in name order; the entries are placed
     // group by group (members in name order), counted first.
-    std::vector<int32_t> ordinal(size_t(maxGroup) + 1, 0);
+    std::vector<int32_t> ordinal(slots, 0);  // by slot; 0 = not met yet
     int32_t next = 0;
     for (const TGrouped& g : byName) {
-        int32_t& o = ordinal[size_t(g.group)];
+        int32_t& o = ordinal[g.group];
         if (o == 0) o = ++next;
     }
     std::vector<uint32_t> start(size_t(next) + 2, 0);
-    for (const TGrouped& g : byName) ++start[size_t(ordinal[size_t(g.group)]) + 1];
+    for (const TGrouped& g : byName) ++start[size_t(ordinal[g.group]) + 1];
     for (size_t o = 1; o < start.size(); ++o) start[o] += start[o - 1];
     std::vector<TResultEntry> entries(byName.size());
     for (const TGrouped& g : byName) {
-        const int32_t o = ordinal[size_t(g.group)];
+        const int32_t o = ordinal[g.group];
         entries[start[size_t(o)]++] = TResultEntry{&records[g.index], o};
     }
     return entries;
